ReviewGame is hard to follow because one loop body both walks the saved game and works out the margins. The row of a move is started before the refusal check and completed after it, and the played margin, best margin and loss are worked out inline in the middle of the loop. ResultChanged carries its own inline margin arithmetic as well. Please simplify this so that the loop reads as the sequence of steps of a review and the margin rules stand on their own. Reviews must come out exactly as they do today, including rows without margins.

The loop in ReviewGame does two jobs at once. It steps through input.moves and decides when to stop, and in the same body it turns a search outcome into the margin, best and loss of a row. None of the margin work depends on the walk: it needs only the finished outcome and the slot and square of the move played. Someone who wants to know when the review stops has to read past an iterator search, a lambda and three separate conditions to find out.

The row itself is also built in two parts. Its move, slot and square are set before CheckPlay runs, and its side is set only after the refusal branch. When CheckPlay refuses the move, the row that was just started is thrown away. That is harmless, but it makes a reader wonder whether the row matters to the refusal branch. It does not: that branch stores i in review.badMove and breaks.

I want the loop to check the move, build its row, search where that is possible, and hand the outcome over to be turned into margins. The row therefore gets one small function that fills in move, slot, square and side together, and I call it once the refusal check has passed. SlotOwner takes only the slot number, so computing the side beside the other three fields gives the same value as today.

The margins go into two further functions. One returns the margin that the search lists for the move of a row, or nothing if the move is not listed. The other sets margin, best and loss on the row. I keep the lookup separate because a missing entry is a case of its own, and a function with an optional return value states it more directly than an iterator compared with end(). The row already carries the slot and square, so the lookup can match on those and does not need the MoveChoice as a second source.

For the lookup I use a plain range-for that returns on the first match. It visits outcome.Moves in the same order as std::find_if and stops at the same element, so the margin found is the same. Nothing else in this source file uses an algorithm, so the algorithm header is replaced by the optional header, which the new return type calls for. Keeping find_if inside the new function would also work, but the iterator and the lambda would be longer than the loop that replaces them.

ResultChanged has a small lambda that reduces a margin to 1, 0 or -1. I turn it into a named function next to the other margin helpers, so that the comparison is all that remains in the member. The guard for an unset margin or best stays where it is, and so does the comment on which drops count. All the helpers go into an unnamed namespace, because they serve only this source file and the header has no need to declare them.

One alternative is to move the search call into a helper too, so that the helper returns a complete row. I decide against it. A cancelled search has to set review.cancelled and leave the loop, so such a helper would need a second return channel only to report the cancellation. Leaving SearchPerfect and the Cancelled check in the loop keeps the stopping conditions in the function that owns them, and margins are still set only from an outcome that was not cancelled.

Take the fourth move of a game, slot 4 onto square 22, with i equal to 3. Suppose the search lists that move with a margin of 1 and its best move has a margin of 3. The present lines give move 4, slot 4, square 22, the opponent's side, margin 1, best 3 and loss 2, and the new lines give the same values. ResultChanged compares 1 with 1 and returns false. With a played margin of 0 and a best of 2, the loss is again 2, but ResultChanged compares 0 with 1 and returns true, before and after.

The cases with missing values need the most care. If the move is not listed, margin stays unset while best may still be 3, and loss stays unset because it needs both. The new code assigns an empty optional to a margin that is already empty, which leaves the row equal to today's. If the outcome has no best move, best and loss stay unset. If CanSearch says no, the margin function is never called and the row keeps its four basic fields only.

No caller has to change, since ReviewGame and ResultChanged keep their signatures and their results. The review window and the solve tool both ask ResultChanged about each move, and existing tests compare the rows of whole reviews for equality, so a slip in any field should show up there. The cases to pin down are a drop from a win to a draw, a loss of points that keeps the win, a position that cannot be searched, and a refused move, whose zero-based index must be reported without a row of its own.

@@ -10,18 +10,53 @@
 #include "search/perfect.h"
 #include "session/game_session.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace kav {
+
+namespace {
+
+// Reduces a margin to its result: 1 win, 0 draw, -1 loss.
+int ResultOfMargin(int margin) {
+    return (margin > 0) - (margin < 0);
+}
+
+// The row of one move played, without margins. `number` is 1-based.
+ReviewedMove RowOf(int number, const MoveChoice& played) {
+    ReviewedMove row;
+    row.move = number;
+    row.slot = played.Slot;
+    row.square = played.Square;
+    row.side = SlotOwner(played.Slot);
+    return row;
+}
+
+// The margin the search lists for the move of `row`; unset if the move is not listed.
+std::optional<int> ListedMargin(const PerfectOutcome& outcome, const ReviewedMove& row) {
+    for (const PerfectMove& m : outcome.Moves)
+        if (m.Slot == row.slot && m.Square == row.square)
+            return m.Margin;
+    return std::nullopt;
+}
+
+// Sets the margins of `row` from a finished search of the position before its move. The loss
+// needs both margins.
+void SetMargins(ReviewedMove& row, const PerfectOutcome& outcome) {
+    row.margin = ListedMargin(outcome, row);
+    if (outcome.Best)
+        row.best = outcome.Best->Margin;
+    if (row.margin && row.best)
+        row.loss = *row.best - *row.margin;
+}
+
+} // namespace
 
 bool ReviewedMove::ResultChanged() const {
     if (!margin || !best)
         return false;
-    // Reduces a margin to its result: 1 win, 0 draw, -1 loss.
-    auto result = [](int m) { return (m > 0) - (m < 0); };
     // True only when the result drops. A best of +2 against a played 0 counts, but +3 against +1
     // does not.
-    return result(*margin) < result(*best);
+    return ResultOfMargin(*margin) < ResultOfMargin(*best);
 }
 
 ReviewInput ReviewInputOf(const SavedGame& saved) {
@@ -50,17 +85,13 @@
             break;
         }
         const MoveChoice& played = input.moves[i];
-        ReviewedMove row;
-        row.move = static_cast<int>(i) + 1;
-        row.slot = played.Slot;
-        row.square = played.Square;
         // The index of the refused move is zero-based; rows for the moves before it stay in the
         // review.
         if (CheckPlay(game, played.Slot, played.Square) != PlayRefusal::None) {
             review.badMove = i;
             break;
         }
-        row.side = SlotOwner(played.Slot);
+        ReviewedMove row = RowOf(static_cast<int>(i) + 1, played);
         // Where no search is possible, the row is kept without margins.
         if (CanSearch(game, row.side)) {
             const PerfectOutcome outcome = SearchPerfect(
@@ -69,18 +100,7 @@
                 review.cancelled = true;
                 break;
             }
-            // The played move's margin is taken from the search's list; if the move is not listed,
-            // margin stays unset.
-            const auto it =
-                std::find_if(outcome.Moves.begin(), outcome.Moves.end(), [&](const PerfectMove& m) {
-                    return m.Slot == played.Slot && m.Square == played.Square;
-                });
-            if (it != outcome.Moves.end())
-                row.margin = it->Margin;
-            if (outcome.Best)
-                row.best = outcome.Best->Margin;
-            if (row.margin && row.best)
-                row.loss = *row.best - *row.margin;
+            SetMargins(row, outcome);
         }
         // The recorded move is played whether or not it was searched, so the next position follows
         // the game.
